The start-up yardstick says only that its window is shown with its picture, so whoever measures it gets one figure for the whole run. When the program's own start-up is slower, nothing tells which part of the yardstick to compare it with. Let it take `steps` as an optional fourth argument. After its usual line it should then print how many microseconds each start-up step took, counted from the start of `main`, and a total. Runs without that word must print what they print today and do practically no extra work. A run that ends with 3 prints no times.

Today the only thing this program reports about a successful start is one line on stdout, either "window shown with its picture" or "no picture", printed from the zero-delay timer once the event loop runs. Anyone timing it from outside gets one duration covering the `QApplication` constructor, `openAndCheck`, the window, the picture and the first events. Those parts have very different costs, and a comparison with the real program is more useful when it can be made part by part.

The breakdown has to come from inside the process, because only `main` knows where one part ends and the next begins. `main` already runs these parts in a fixed order, so it is enough to read a clock at each boundary. I name the parts application, database, window, picture, show and events. The last one runs from the return of `showMaximized` until the timer callback starts.

The request comes as a fourth argument because the first three are already taken by position. It has to be read after `QApplication` is constructed, since that constructor removes the options Qt itself understands from `argc` and `argv`, and the existing `argc` checks also come after it. The clock, however, must start before the constructor, or the application step would be lost. So a `QElapsedTimer` starts first, and a small `StepTimes` object receives it together with the decision whether times are wanted.

The header comment says that this reference does the start-up work the program must do, no more and no less, so an ordinary run should stay as lean as it is. Without the word, the additions cost one clock start, one argument test, and a branch at each mark; no list grows and nothing more is printed. I prefer that to always recording and only hiding the output. Splitting `openAndCheck` to time the opening and the password check separately is also possible, but timing the call as a whole leaves that function alone and still separates database work from window work.

The output order matters. A caller probably treats the existing line as the sign that the window is up, so that line is still printed and flushed first, and the times follow it. The events mark is taken at the top of the callback, before any printing, so the cost of writing to stdout does not count towards a step. `print` flushes its own lines before `window.close()` is called.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so a `printf` of a floating-point value could show a decimal comma on some machines, which is awkward for a script to read. Each mark stores its elapsed time already divided down to microseconds, and each step is the difference between two stored values. The printed steps therefore add up exactly to the printed total, with no rounding gap.

Take a run with a database, the right password, a picture and `steps`, and suppose the marks fall at 30000, 75000, 76000, 96000, 101000 and 103000 microseconds. The present code ignores the fourth argument and prints just "window shown with its picture". The new code prints that line, then "application 30000 us", "database 45000 us", "window 1000 us", "picture 20000 us", "show 5000 us", "events 2000 us" and "total 103000 us". With three arguments, or with some other word in fourth place, the output is the same single line as now.

Two cases at the edges need a decision. If `openAndCheck` fails, `main` still returns 3 straight away and no times appear, because a start that never shows a window is not worth comparing. If the picture cannot be loaded, the run still goes through all its steps, so it prints "no picture" followed by the times; the first line already warns the reader that the picture figure is not a real one. The total also leaves out whatever happens before `main`, such as loading the shared libraries, so it will be smaller than a duration taken from outside, and the header comment should say so.

A test should not pin down durations. It can check that a run with `steps` prints the usual line first, then the six names in order and the total, that the six numbers sum to that total, and that a run without the word prints one line only. A wrong password together with `steps` should still end with 3 and print no times.

@@ -9,12 +9,18 @@
 // as the program's main menu form shows its picture. This reference does
 // the start-up work the program must do, no more and no less. Ends with 3
 // when the file cannot be opened or the password does not match, and says
-// "window shown with its picture" once the window shows with it.
+// "window shown with its picture" once the window shows with it. Given the
+// word "steps" as its fourth argument, it then also says how many
+// microseconds each step of the start-up took, one step a line, and their
+// total. These count from the start of main, so the loading of the program
+// and its libraries is not in them; a run that ends with 3 says none.
 
 #include <QApplication>
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTimer>
@@ -53,21 +59,63 @@
     return ok;
 }
 
+// How long each step of the start-up took, kept only when wanted: a mark
+// names the step that ends there, which began at the mark before it.
+class StepTimes {
+public:
+    StepTimes(const QElapsedTimer& sinceStart, bool wanted) : sinceStart_(sinceStart), wanted_(wanted) {}
+
+    void mark(const char* name) {
+        if (wanted_) steps_.append(Step{name, sinceStart_.nsecsElapsed() / 1000});
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        qint64 began = 0;
+        for (const Step& step : steps_) {
+            std::printf("%s %lld us\n", step.name, static_cast<long long>(step.ended - began));
+            began = step.ended;
+        }
+        std::printf("total %lld us\n", static_cast<long long>(began));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ended;  // microseconds since the start
+    };
+
+    QElapsedTimer sinceStart_;
+    bool wanted_;
+    QList<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
+    StepTimes times(sinceStart, argc > 4 && QByteArray(argv[4]) == "steps");
+    times.mark("application");
     if (argc > 2 && !openAndCheck(argv[1], argv[2])) return 3;
+    times.mark("database");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Norvek"));
     auto* picture = new QLabel(&window);
     picture->setScaledContents(true);
+    times.mark("window");
     if (argc > 3) picture->setPixmap(QPixmap(QString::fromLocal8Bit(argv[3])));
+    times.mark("picture");
     window.setCentralWidget(picture);
     window.showMaximized();
+    times.mark("show");
     QTimer::singleShot(0, &window, [&] {
+        times.mark("events");
         std::printf("%s\n", window.isVisible() && !picture->pixmap().isNull() ? "window shown with its picture" : "no picture");
         std::fflush(stdout);
+        times.print();
         window.close();
     });
     return QApplication::exec();
